The Day Book parse benchmark always generates a 50 MB reply, and anything given on its command line is ignored. The client accepts replies of up to 512 MB by default, so we cannot check how parse time and memory grow towards that size without rebuilding. Let the reply size in MB be given as the only argument, from 1 to the client's default limit. Scale the time target with the size, and also print the time per MB so that runs compare. Unusable arguments should give a usage message and exit code 2. A run without arguments must keep its size, targets and pass or fail result.

The benchmark has one fixed workload. `target_bytes` is the constant `50LL << 20`, and the voucher count is sized from it. `main` hands `argc` and `argv` to `QCoreApplication`, but the size does not depend on them. Someone who runs the program with `200` gets a 50 MB measurement and no hint that the argument had no effect.

That matters because 50 MB is far from the largest reply the program has to handle. `zel::endpoint::DEFAULT_REPLY_MB` is 512, and it is the limit a client starts with. A parser that is slightly worse than linear, or one that holds an extra copy only for a while, can look fine at 50 MB and be poor at several hundred. One fixed size gives one point, and one point says nothing about growth. So I want the size to be an argument.

The time target cannot stay a bare 2 s once the size varies. The return statement compares `seconds < 2`, which would be far too strict for 500 MB and meaningless for 5 MB. The memory target is already relative, because `parse_peak_mb` is compared with `4 * reply_mb`, so it works for any size. I make the time target relative as well: 2 s for 50 MB, and in proportion otherwise. A linear target is also the right expectation, since a parser that needs more than its share of time at larger sizes is what such a run should expose.

I compute that target from the size asked for, not from the measured `reply_mb`. The generated reply only approximates the requested size, because the voucher count comes from a sample of 1000 vouchers. A target taken from `reply_mb` would drift a little from 2 s in the default run and change its verdict at the margin. With the requested size, the expression is `2.0 * 50 / 50`, which is exactly 2, so the default comparison is the same as now. Printing it with `%g` also keeps the text `target < 2 s` for that run.

With no argument, `asked_mb` returns 50 and `target_bytes` is 52428800, as it is today. With `200`, the present code still uses 52428800 bytes and judges the run against 2 s. The new code uses 209715200 bytes and judges it against 8 s, and the printed line says `target < 8 s`. At the upper end, 512 gives a target of 20.48 s.

The arguments need a strict check, because a benchmark that quietly falls back to its default is the trap I am removing. `QString::toInt` with its `ok` flag refuses `50MB` and `1.5`, and the range check refuses 0, negative numbers and anything above `DEFAULT_REPLY_MB`. A second argument is refused too, since it has no meaning. In these cases the program prints the usage to `stderr` and returns 2. Exit code 1 already means that a target was missed, and a script should be able to tell a slow parse from a mistyped command. This does change the behaviour for anyone who passes stray arguments today, and that is intended.

For the upper bound I use the client's constant instead of writing 512 again. The limit exists because the client refuses longer replies by default, so larger benchmark sizes would measure something the program does not normally meet. If that default changes, the benchmark's range and its usage text follow. `client.h` already brings the constant in, but I include `endpoint.h` directly because the file now uses the name itself.

I considered a full `QCommandLineParser` with a named option, and also a list of sizes measured in one process. The first is a lot of machinery for a single number. The second would spoil the memory figures: the peak is judged against the resident size just before the parse, and memory the allocator keeps from an earlier, larger round would hide part of the next round's growth. One size per process keeps each measurement clean, and a shell loop covers the rest.

Comparing runs by hand still means dividing each time by its size, so I print the time per MB on a line of its own. It divides the wall time by `reply_mb`, the actual size, because that is the honest denominator for a rate. A 50 MB parse that takes exactly 2 s shows about 40 ms per MB, and a linear parser shows roughly the same figure at 200 MB. The existing lines keep their wording, so the extra line is the only difference in the default output.

Very small sizes are allowed but need some care in reading. At 1 MB the time target is 0.04 s, where scheduling noise can weigh heavily, and fixed allocations count for more in the memory ratio. A check should pin down that no argument gives 50 MB and a 2 s target, that 1 and 512 are accepted, and that 0, 513, `50MB` and two arguments all end with exit code 2 before any reply is generated. The comment at the top of the file has to describe the argument and the scaled target, since it promises a 50 MB reply and a flat 2 s.

@@ -1,6 +1,9 @@
-// Parses a generated 50 MB Day Book reply with parse_bank_entries and prints
-// the time taken and the memory used. Targets: under 2 s, and a peak under
-// 4 times the reply's size.
+// Parses a generated Day Book reply with parse_bank_entries and prints the
+// time taken and the memory used. The reply is 50 MB long, or as many MB as
+// the only argument says, up to the largest reply the client takes by default.
+// Targets: under 2 s for 50 MB and in proportion for another size, and a peak
+// under 4 times the reply's size. Exit code: 0 when both are met, 1 when one
+// is missed, 2 when the arguments cannot be used.
 #include <QCoreApplication>
 #include <sys/resource.h>
 
@@ -14,6 +17,7 @@
 #include "tests/support/fake_tally_xml.h"
 #include "zel/tally/client.h"
 #include "zel/tally/daybook.h"
+#include "zel/tally/endpoint.h"
 
 using namespace test_support;
 using bench::reset_peak;
@@ -25,6 +29,31 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The reply's size when none is asked for, and the time its parse may take.
+constexpr int DEFAULT_MB = 50;
+constexpr double DEFAULT_SECONDS = 2;
+
+// The time the parse of a reply of `mb` MB may take: a parse that slows down
+// more than the reply grows misses it.
+double target_seconds(int mb) { return DEFAULT_SECONDS * mb / DEFAULT_MB; }
+
+// The reply size in MB the command line asks for (the program's name comes
+// first in `arguments`); 0 when it is not one whole number from 1 to the
+// client's default limit.
+int asked_mb(const QStringList& arguments) {
+  if (arguments.size() < 2) return DEFAULT_MB;
+  if (arguments.size() > 2) return 0;
+  bool ok = false;
+  const int mb = arguments[1].toInt(&ok);
+  return ok && mb >= 1 && mb <= zel::endpoint::DEFAULT_REPLY_MB ? mb : 0;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [MB]\n", program);
+  std::fprintf(stderr, "  MB: size of the generated reply, a whole number from 1 to %d (default %d)\n",
+               zel::endpoint::DEFAULT_REPLY_MB, DEFAULT_MB);
 }
 
 // A company's year: receipts and payments through the bank with one or two
@@ -74,7 +103,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const qsizetype target_bytes = 50LL << 20;
+  const int target_mb = asked_mb(app.arguments());
+  if (target_mb == 0) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  const qsizetype target_bytes = static_cast<qsizetype>(target_mb) << 20;
 
   // Size the voucher count from a sample, then generate the whole reply.
   const qsizetype sample = daybook_xml(make_vouchers(1000), QStringLiteral("Acme Traders"), true, true, false).size();
@@ -103,10 +137,13 @@
   const double parse_peak_mb = (peak_kb - before_kb) / 1024.0 + text_kb / 1024.0;
   std::printf("reply: %.1f MB (%d vouchers), as text in memory: %.1f MB\n", reply_mb, count, text_kb / 1024.0);
   std::printf("entries: %zu\n", entries.size());
-  std::printf("time: %.3f s wall, %.3f s CPU (target < 2 s)\n", seconds, cpu);
+  // Judged by the size asked for; the rate is of the reply as it came out.
+  const double time_target = target_seconds(target_mb);
+  std::printf("time: %.3f s wall, %.3f s CPU (target < %g s)\n", seconds, cpu, time_target);
+  std::printf("time per MB of reply: %.1f ms wall\n", seconds * 1000 / reply_mb);
   std::printf("peak memory of the parse, reply text and entries included: %.1f MB = %.2f x the reply (target < 4 x)\n", parse_peak_mb,
               parse_peak_mb / reply_mb);
   std::printf("process peak while parsing, reply text included: %.1f MB = %.2f x the reply\n", peak_kb / 1024.0,
               peak_kb / 1024.0 / reply_mb);
-  return seconds < 2 && parse_peak_mb < 4 * reply_mb ? 0 : 1;
+  return seconds < time_target && parse_peak_mb < 4 * reply_mb ? 0 : 1;
 }
